In a pattern browser row, the name always gets the left 62% of the width, and the tempo and tags always share the rest. A long tag list is cut off even when the name beside it is short, and a long name is cut off even when the tempo and tags need little room. When one side is too narrow for its text, it should take the width that the other side does not use, including after a row's texts change. Rows whose texts already fit should look as they do today, and so should rows where both sides are too long.

The present layoutSubviews derives the horizontal positions from one number, the content view's width. The name runs from 10 to 62% of the width, the spinner starts at that 62% mark, and the tempo starts 24 points later and ends 4 points before the right edge. The tags then copy the tempo's x and width. None of this looks at the texts, so the division is the same for a row with a two-word name and a dozen tags as for a row with a long name and no tags.

The cost is easy to show at width 320. The name column is 188.4 points wide and the right column is 93.6. If the tags need 130 points and the name needs 90, the tags lose more than a quarter of their text while 98.4 points beside the name stay blank. In the opposite case, a 230-point name is cut at 188.4 although a 40-point tempo leaves more than half of its own column unused. The space exists in both rows, but it is on the wrong side of a fixed mark.

I keep 62% as the usual position and move the split only when one side is too narrow for its text. Sizing the right column to its text on every row would be simpler, but the tempo would then start at a different x on nearly every row and the list would lose its column. A different fixed percentage would only change which rows suffer. Shrinking the font through adjustsFontSizeToFitWidth would make the text harder to read while blank space remains next to it.

The rule needs two positions besides the usual one. The first is where the name would end if it were shown whole, which is the 10-point margin plus its text width. The second is the furthest right the split can be while the wider of tempo and tags still fits, allowing for the 24-point gap and the 4-point margin. If the name ends past the usual mark, the split moves right to the name's end or to the right column's limit, whichever comes first, and it does not go left of the usual mark. Otherwise the split can move left, but not past the end of the name.

With the 90-point name and 130-point tags at width 320, the name would end at 100 and the right column needs the split at 162 or less. The split becomes 162, so the name has 152 points, the spinner sits at 162, and the tags start at 186 with exactly 130 points. With the 230-point name and 40-point right column, the limits are 240 and 252, so the split becomes 240 and the name gets its full 230. The tempo and tags then start at 264 with 52 points. When both are long, say 230 and 130, the right column's limit of 162 lies left of the usual mark, so the split stays at 198.4 as it is now.

The text widths come from Label::sizeThatFits with a very generous size, so that the current column does not constrain the answer. I round the result up to whole points so that a fractional width does not cause a cut at the last glyph. An empty label counts as 0 without being measured, because a row without tags should not reserve room for them. I expect sizeThatFits to return the natural width of a single line here, which fits how Label describes itself, but that is worth confirming in its implementation.

Once the frames depend on the texts, the setters have to take part. Today setPatternName, setPatternTags and setPatternTempo only hand the string to the label, which is enough while the frames ignore it. A reused cell of unchanged size could otherwise keep the split of the row it showed before, so each setter also calls setNeedsLayout. A text assigned straight through nameLabel() or its siblings only counts at the next layout pass, which seems acceptable since the setters are the intended way in.

The tempo's frame is also set twice per pass, first at full height and then at half height after the name's frame is read back. With the split known up front, I can give the tempo and the tags their final frames directly and drop that second step. The vertical result is the same: the tempo takes the top half and the tags the bottom half. Very narrow widths still need the clamp to 0 on the name and right column widths.

Tests should pin down four rows at a fixed width: everything fits, only the tags are long, only the name is long, and both are long. The first and last should keep the split at 62%. Another useful check changes the tags on a cell that has already been laid out and lays it out again, which covers the setters. The numbering is not involved: setPatternName still builds its prefix with patternNumberString, which the browser controller also uses and whose results are already tested.

@@ -1,15 +1,40 @@
 /*
  * Builds and lays out one pattern browser row. The constructor creates the labels, the spinner and
- * a hidden detail button with fixed frames. The setters fill in the texts. layoutSubviews
- * recomputes every frame from the content view's width on each pass. The detail button is added to
+ * a hidden detail button with fixed frames. The setters fill in the texts and ask for a layout pass.
+ * layoutSubviews recomputes every frame on each pass, from the content view's width and from the
+ * room the texts need. The detail button is added to
  * the cell itself, not to its content view, so it can cover the strip to the right of the content.
  */
 #include "library/screens/browser_table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+constexpr double kNameMargin = 10;  // left of the name
+constexpr double kSideGap = 24;     // from the split to the tempo and tags; holds the spinner
+constexpr double kSideMargin = 4;   // right of the tempo and tags
+
+// The width of the label's text in whole points, rounded up; 0 without text.
+double labelTextWidth(const Label& label) {
+  return label.text().empty() ? 0.0 : std::ceil(label.sizeThatFits(Size{10000, 10000}).width);
+}
+
+// The x where the name ends and the spinner starts: 62% of the width, moved only when one side is
+// too narrow for its text, and then only over room the other side does not need.
+double columnSplit(double width, double nameWidth, double sideWidth) {
+  const double usual = width * 0.62;
+  const double nameEnd = kNameMargin + nameWidth;
+  const double sideLimit = width - kSideMargin - sideWidth - kSideGap;
+  if (nameEnd > usual) return std::max(usual, std::min(nameEnd, sideLimit));
+  return std::min(usual, std::max(nameEnd, sideLimit));
+}
+
+}  // namespace
 
 BrowserTableViewCell::BrowserTableViewCell() : TableViewCell(Style::Default, kReuseIdentifier) {
   // The layout the row's interface file would give: the name over most of
@@ -49,11 +74,18 @@
 
 void BrowserTableViewCell::setPatternName(const std::string& name, int64_t number) {
   name_->setText(patternNumberString(number) + ": " + name);
+  setNeedsLayout();  // the column widths depend on the texts
 }
 
-void BrowserTableViewCell::setPatternTags(const std::string& tags) { tags_->setText(tags); }
+void BrowserTableViewCell::setPatternTags(const std::string& tags) {
+  tags_->setText(tags);
+  setNeedsLayout();
+}
 
-void BrowserTableViewCell::setPatternTempo(const std::string& tempo) { tempo_->setText(tempo); }
+void BrowserTableViewCell::setPatternTempo(const std::string& tempo) {
+  tempo_->setText(tempo);
+  setNeedsLayout();
+}
 
 void BrowserTableViewCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
@@ -65,24 +97,21 @@
   TableViewCell::layoutSubviews();
   const Rect content = contentView().frame();
   const double w = content.size.width;
-  // The name takes the left 62% of the width less its 10-point margin, the spinner starts at the
-  // 62% mark, and the tempo follows 24 points later and ends 4 points short of the right edge;
-  // e.g. width 320 puts the name at 10 to 198.4, the spinner at 198.4, and the tempo at 222.4,
-  // 93.6 wide.
-  name_->setFrame(Rect(10, 0, std::max(0.0, w * 0.62 - 10), content.size.height));
-  indicator_->setFrame(Rect(w * 0.62, (content.size.height - 20) / 2, 20, 20));
-  tempo_->setFrame(Rect(w * 0.62 + 24, 0, std::max(0.0, w * 0.38 - 28), content.size.height));
+  // Width 320 with texts that fit puts the name at 10 to 198.4, the spinner at 198.4, and the tempo
+  // at 222.4, 93.6 wide; tags 130 wide beside a name 90 wide move the split from 198.4 to 162.
+  const double sideWidth = std::max(labelTextWidth(*tempo_), labelTextWidth(*tags_));
+  const double split = columnSplit(w, labelTextWidth(*name_), sideWidth);
+  name_->setFrame(Rect(kNameMargin, 0, std::max(0.0, split - kNameMargin), content.size.height));
+  indicator_->setFrame(Rect(split, (content.size.height - 20) / 2, 20, 20));
+  // Tempo and tags split the row height: tempo takes the top half, and tags sit directly below it
+  // with the same x and width.
+  const Rect tempo(split + kSideGap, 0, std::max(0.0, w - split - kSideGap - kSideMargin), content.size.height / 2);
+  tempo_->setFrame(tempo);
+  tags_->setFrame(Rect(tempo.origin.x, tempo.maxY(), tempo.size.width, tempo.size.height));
   const bool showDetail = accessoryType() == Accessory::DetailDisclosureButton && !isEditing();
   detail_->setHidden(!showDetail);
   // Covers everything right of the content view, where the cell puts its accessory, at full cell
   // height, and is raised above the other subviews so it receives the taps there.
   detail_->setFrame(Rect(content.maxX(), 0, std::max(0.0, bounds().size.width - content.maxX()), bounds().size.height));
   bringSubviewToFront(detail_.get());
-  const Rect name = name_->frame();
-  Rect tempo = tempo_->frame();
-  // Tempo and tags split the row height: tempo takes the top half, and tags sit directly below it
-  // with the same x and width.
-  tempo.size.height = name.size.height / 2;
-  tempo_->setFrame(tempo);
-  tags_->setFrame(Rect(tempo.origin.x, tempo.maxY(), tempo.size.width, tempo.size.height));
 }
